The print layout code spells out the same page rules in several functions. The stacked two-band division of the height appears in `PageUsable`, `BandsOf` and `GridRowsOf`, and the count of pings that fit a width is worked out again in `PlaceRun`. The copies can drift apart, and one already has: `PlaceRun` gives a negative ping count for a start column past the right edge. State each of these rules once. Such a column should get an empty piece that ends its page, as a column exactly at the edge does. Every other layout result must stay the same.

The layout arithmetic here rests on two rules: how a display mode divides the height of a page into bands and grid parts, and how many pings of `stretch` pixels fit into a number of columns. Neither rule has a single home at present. Several functions that need one write their own version, and someone has to check that the versions agree.

The height rule appears three times. `PageUsable` asks for `3 * kPageMargin + 2` rows, `BandsOf` writes the four edges of the stacked bands by hand, and `GridRowsOf` tests for `replay_mode::kStacked` twice more, once for the number of parts and once for the span. All of them describe one page with margins above, below and between the bands. Changing that description means changing each place consistently, and nothing in the code would notice a mistake.

The width rule is repeated as well. `PageUsable` tests `stretch > 0 && page.width >= stretch`, `PingsPerPage` makes the same test before dividing, and `PlaceRun` computes `(width - x) / stretch` with no lower bound. That last copy has already drifted. When `x` is greater than `width` by at least one stretch, `room` is negative, `std::min` picks it, and the piece gets a negative count.

Take `x = 700`, `n = 10`, `stretch = 1` and `width = 600`. The present loop computes a room of -100, so the first piece is at column 700 with offset 0 and count -100. The offset then falls to -100, and the second piece starts at column 0 with offset -100 and count 110. `nextX` comes out as 110, although the run has only 10 pings.

With the bounded rule, the same call gives a first piece at column 700 with count 0 that ends the page. The second piece starts at column 0 with offset 0 and count 10, and `nextX` is 10. The present code already treats `x = 600` on that page in this way: the room is 0, and the piece is empty and ends the page. The fix therefore extends an existing outcome and does not invent a second convention.

This case is probably not reached in normal printing. For a run that it places, `PlaceRun` returns a `nextX` that is either 0 or leaves room for at least one ping, and the print job probably passes that value back in. I still want the function to give a sane answer by itself, because it is a pure computation that other code and the tests can call with any column. Sharing the bounded count gives that without a special check inside the loop.

For the rows I introduce a small `RowPlan` holding the number of bands and the number of grid parts, with one value for the single band and one for the stacked pair. `PlanOf` is then the only place that compares the display mode with `replay_mode::kStacked` for the bands and the grid. Any other mode still gets the single band, as it does in `BandsOf` and `GridRowsOf` today.

`BandAt` shares the height less one margin between the bands, and each share opens with its own margin. For a height of 1150 the shared part is 1100, so the stacked bands are 50 to 550 and 600 to 1100, the same rows that the present comment gives. I add the margins before dividing so that the upper edge of the second band is exactly `(height + kPageMargin) / 2`, including the way integer division truncates. For one band the formula reduces to `kPageMargin` and `height - kPageMargin`.

It is tempting to drop the separate span and let the grid divide `b.Height()` instead, but that would move lines. At a height of 1159 the lower stacked band runs from 604 to 1109, which is 505 rows, while the present span is 1009 / 2, which is 504. The first inner row is 604 + 504 / 5, so 704, whereas dividing the band height would give 705. `GridSpan` therefore keeps the present formula, and its comment says why the two values can differ by one row. The pinned last row still closes the gap at the bottom.

`PageUsable` can then ask its question directly: does at least one ping fit across, and does the stacked plan leave each band at least one row? At a height of 152 the span is 2 / 2, so 1, and the page passes. At 151 the division gives 0 and the page is refused. That is the same limit as `3 * kPageMargin + 2`. The function has no display mode parameter, so it has to keep testing the stacked plan, which is the tighter of the two.

The text positions share a number too. `LabelTop` subtracts 30 and `FooterTop` uses 30 as the least distance from the bottom, both as bare literals. I give the value one name and write the footer as the height less the larger of that value and the cell height. For a height of 3000 and a cell of 25 this is 2970, and for a cell of 40 it is 2960, which matches the present `std::min` form in both cases.

I keep all of this in an unnamed namespace. The callers use the functions that the header declares, and the print job and the tests depend on those signatures, so nothing there needs to move. Exposing the plan would only invite callers to do layout arithmetic of their own. Two `static_assert` checks tie the plans to the array sizes of `PrintBands` and `BandRows`, because `BandsOf` now fills its array in a loop and a larger plan would otherwise write past the end.

In `PlaceRun` I let `placement.nextX` carry the running column, so the result and the loop no longer keep separate copies. `endsPage` becomes the question whether the bounded count for the remaining columns is 0, which means the same as `width - x < stretch` once the stretch is known to be positive. A run of 100 pings from column 550 with stretch 2 on a page 600 wide still gives 25 pings, then 75 from column 0, and a `nextX` of 150.

A test should pin down the start column past the edge with the values above, and the column exactly at the edge beside it, since the two should behave alike. It should also compare bands and grid rows at an even and an odd height in both layouts, with 1159 as a useful odd one because it separates the span from the band height. Finally, heights of 151 and 152 would hold the limit in `PageUsable`, and a tall footer cell would hold `FooterTop`.

@@ -2,7 +2,9 @@
  * Holds the page-layout arithmetic of printing, free of any device: option clamping, the range
  * check, band and grid-row positions, header and footer text, and the split of a file's pings
  * across pages. Every position is a device pixel on a page W wide and H high, with kPageMargin, 50
- * pixels as the band comments give it, around the bands.
+ * pixels as the band comments give it, around the bands. What several of these rules share, the
+ * division of the rows by display mode and the pings that fit in a width, stands once, in the
+ * unnamed namespace.
  */
 #include "replotra/core/print_layout.h"
 
@@ -13,6 +15,49 @@
 #include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+// How a display mode divides the rows of a page: the bands one above the other, and the equal
+// parts the grid cuts each band into.
+struct RowPlan {
+    int bands = 1;
+    int parts = 10;
+};
+constexpr RowPlan kOneBand{1, 10};
+constexpr RowPlan kStackedBands{2, 5};
+
+// The most bands and the most grid rows of any plan just fill the arrays they are returned in.
+static_assert(kStackedBands.bands == static_cast<int>(PrintBands{}.band.size()));
+static_assert(kOneBand.parts + 1 == static_cast<int>(BandRows{}.row.size()));
+
+constexpr RowPlan PlanOf(int displayMode) {
+    return displayMode == replay_mode::kStacked ? kStackedBands : kOneBand;
+}
+
+// The bands share the height less one margin equally, and each share opens with a margin of its
+// own. Adding that margin before the division keeps the rounding to one step.
+constexpr PrintBand BandAt(int height, const RowPlan& plan, int index) {
+    const int shared = height - kPageMargin;
+    return {(index * shared + plan.bands * kPageMargin) / plan.bands, (index + 1) * shared / plan.bands};
+}
+
+// The rows of a band that the grid divides: the height less the margins above, below and between
+// the bands, shared equally. At an odd height the lower stacked band is one row higher than this.
+constexpr int GridSpan(int height, const RowPlan& plan) {
+    return (height - (plan.bands + 1) * kPageMargin) / plan.bands;
+}
+
+// Whole pings of `stretch` pixels that `columns` columns hold; 0 when not even one fits.
+constexpr int PingsIn(int columns, int stretch) {
+    return stretch > 0 && columns >= stretch ? columns / stretch : 0;
+}
+
+// Rows kept for one line of text, and the drop of a band's top label below its grid line.
+constexpr int kTextRows = 30;
+constexpr int kTopLabelDrop = 5;
+
+}  // namespace
 
 PrintOptions ClampPrintOptions(PrintOptions o) {
     o.displayMode = ClampDisplayMode(o.displayMode);
@@ -36,19 +81,18 @@
 }
 
 bool PageUsable(const PageGeometry& page, int stretch) {
-    // Stacked bands are (H - 150) / 2 high: at least one row each.
-    return stretch > 0 && page.width >= stretch && page.height >= 3 * kPageMargin + 2;
+    // The stacked plan is the tighter one: a page that leaves each of its bands a row serves
+    // every display mode.
+    return PingsPerPage(page.width, stretch) > 0 && GridSpan(page.height, kStackedBands) >= 1;
 }
 
 PrintBands BandsOf(int height, int displayMode) {
+    const RowPlan plan = PlanOf(displayMode);
     PrintBands bands;
-    if (displayMode == replay_mode::kStacked) {
-        bands.count = 2;
-        // For H = 1150 the bands are rows 50-550 and 600-1100, with a 50-row gap between them.
-        bands.band[0] = {kPageMargin, (height - kPageMargin) / 2};
-        bands.band[1] = {(height + kPageMargin) / 2, height - kPageMargin};
-    } else {
-        bands.band[0] = {kPageMargin, height - kPageMargin};
+    bands.count = plan.bands;
+    // Stacked, H = 1150 gives rows 50-550 and 600-1100, with a 50-row gap between them.
+    for (int i = 0; i < plan.bands; ++i) {
+        bands.band[static_cast<std::size_t>(i)] = BandAt(height, plan, i);
     }
     return bands;
 }
@@ -56,9 +100,10 @@
 BandRows GridRowsOf(int height, int displayMode, int band) {
     BandRows rows;
     const PrintBand b = BandsOf(height, displayMode).band[static_cast<std::size_t>(band)];
-    const int parts = displayMode == replay_mode::kStacked ? 5 : 10;
-    // Modes 1-3 divide H - 100; stacked divides each band's (H - 150) / 2.
-    const int span = displayMode == replay_mode::kStacked ? (height - 3 * kPageMargin) / 2 : height - 2 * kPageMargin;
+    const RowPlan plan = PlanOf(displayMode);
+    const int parts = plan.parts;
+    // Not b.Height(), which would shift inner rows of the lower stacked band at some odd heights.
+    const int span = GridSpan(height, plan);
     rows.count = parts + 1;
     rows.row[0] = b.top;
     for (int k = 1; k < parts; ++k) {
@@ -73,13 +118,12 @@
 }
 
 int LabelTop(const BandRows& rows, int k) {
-    // The top label sits 5 rows below its line; the others end just above theirs, 30 rows being
-    // the text cell height.
-    return k == 0 ? rows.row[0] + 5 : rows.row[static_cast<std::size_t>(k)] - 30;
+    // The top label sits just below its line; the others end just above theirs.
+    return k == 0 ? rows.row[0] + kTopLabelDrop : rows.row[static_cast<std::size_t>(k)] - kTextRows;
 }
 
-// The footer sits no lower than 30 rows above the bottom, and higher when its cell is taller.
-int FooterTop(int height, int cellHeight) { return std::min(height - 30, height - cellHeight); }
+// The footer starts kTextRows above the bottom, and higher when its cell is taller.
+int FooterTop(int height, int cellHeight) { return height - std::max(kTextRows, cellHeight); }
 
 std::string PageHeaderText(std::string_view lineNumber) { return "Line #: " + std::string(lineNumber); }
 
@@ -95,7 +139,7 @@
 
 Rgb PrintTextColour(bool colour) { return colour ? echo_colour::kBlack : echo_colour::kBlue; }
 
-int PingsPerPage(int width, int stretch) { return stretch > 0 && width >= stretch ? width / stretch : 0; }
+int PingsPerPage(int width, int stretch) { return PingsIn(width, stretch); }
 
 int PageTotal(int pings, int stretch, int width) {
     const int perPage = PingsPerPage(width, stretch);
@@ -115,19 +159,18 @@
     }
     int offset = 0;
     while (offset < n) {
-        // A page with no room for one more ping was ended by the piece before.
-        const int room = (width - x) / stretch;
-        const int count = std::min(room, n - offset);
-        RunPiece piece{x, offset, count, false};
-        x += count * stretch;
-        offset += count;
-        piece.endsPage = width - x < stretch;
-        if (piece.endsPage) {
-            x = 0;
-        }
+        // Only the caller's column can lack room for a ping, too near the right edge or past it:
+        // it gets an empty piece that ends its page. Later pieces start where a ping fits.
+        RunPiece piece;
+        piece.x = placement.nextX;
+        piece.offset = offset;
+        piece.count = std::min(PingsIn(width - piece.x, stretch), n - offset);
+        offset += piece.count;
+        const int next = piece.x + piece.count * stretch;
+        piece.endsPage = PingsIn(width - next, stretch) == 0;
+        placement.nextX = piece.endsPage ? 0 : next;
         placement.pieces.push_back(piece);
     }
-    placement.nextX = x;
     return placement;
 }
 
